The zoom-parameter dialog says nothing about the typed range until Show is pressed, and then only that it is empty. A start typed as "12,5" is silently read as 12, and a range reaching past the pattern is silently cut.

While the user types, the dialog should state which part of the axis Show would enlarge, or why it would not, and make a text that is not wholly a number stand out together with the value taken from it. This should stay current when the user returns after the plot has changed. What Show accepts, refuses, stores and reports must stay the same.

The dialog has four text boxes, and their contents matter only inside CmdFinish_Click. That function reads each box with BoxValue, turns the values into a ZoomRect with the scales of the last main plot, and then either shows kZoomRangeEmpty or stores the rectangle. Nothing before the click tells the user what the texts amount to.

The silent part is BoxValue. It returns platform::DialogVal of the text, and DialogVal stops at the first character that cannot continue a number. A decimal comma is such a character, so "12,5" yields 12. A text with no leading number yields 0, and the catch clause also turns a value beyond the double range into 0. All these cases look like ordinary numbers to the rest of CmdFinish_Click.

Take PlotXScale 111.11 and PlotXOffset 1111.1, the values the existing comment uses, with "12,5" as start and "40" as stop. The present lines compute X1 as 12 * 111.11 - 1111.1, which is 222.22, although the user means 12.5 and therefore 277.775. X2 is 3333.3, the range is not empty, and the zoom opens half a degree too far to the left without a word. With the new lines Show still produces 222.22, but the start box turns dark red as soon as the comma is typed, and the hint line says "2 Theta Start is read as 12".

The second silent step is the limiting of the range. LayoutZoom clamps x into the pattern, and the dialog discards the layout it returns, using it only as a yes or no. For a pattern that runs from 10 to 100, a start of 0 and a stop of 60 give X1 -1111.1 and X2 5555.5, and the zoom begins at 10. Provided the intensities are usable, the hint line now says "Shows 2 Theta 10.00 to 60.00", because it prints xa and xb of that same layout.

The hint and the button must never disagree, so I do not want a second copy of the checks. I move the reading, the transform, the shift by 5000 and the refusal test out of CmdFinish_Click into ReadRange, which returns a TypedRange. Both CmdFinish_Click and the hint work from that result. The conditions keep their form: emptiness is still !(stop > start) or !(high > low), so a NaN still counts as empty, and LayoutZoom is still asked only for a range that is not empty and a kind other than ZoomKind::Nothing.

An obvious alternative is to reject "12,5" when Show is pressed, or to accept the comma as a decimal point. Either one changes what a given text does today, and the leading-number rule is a deliberate convention of DialogVal. Disabling the Show button for a bad range is also possible, but it would take away the existing message. Telling the user early, while leaving the outcome alone, solves the problem without touching any of that.

BoxReading carries the value together with a flag, whole, which comes from platform::IsNumberText. If DialogVal throws, the function returns the default reading, which has value 0 and whole false. The value therefore matches what BoxValue gave, and an overflowing number is marked like any other text that is not taken as it stands. The value in the hint is formatted with NumKind::Double, because the single-precision form throws for a number such as 1E300, which DialogVal accepts.

The hint names one cause at a time, in the order in which it helps. A text that is not wholly a number comes first, since it usually explains everything after it. Next comes a stop that is not above its start, then the same test for the intensities. After that there is a plot that offers no zoom, and a range for which LayoutZoom returns nothing. The dialog has nothing to add to the message box itself, so kZoomRangeEmpty stays as it is.

The axis needs a word of its own. The box captions say 2 Theta, but for ZoomKind::Fourier the layout counts point indices, and an energy-dispersive pattern holds energies in XX. The hint therefore says "points", "energy" or "2 Theta", and leaves the captions alone. I print positions with two decimals and indices with none, through FormatMask. The x range has gone through a float rectangle and back, so a seven-digit form could show a stray last digit where the user typed 20.

The wiring uses textChanged and not textEdited, because the click that empties a box calls clear(), and textEdited is not emitted for that. An emptied box therefore reports at once that it is read as 0, which is what Show would take. The red ink has no visible effect in an empty box, and it goes back to the dialog's own text colour once the text is a number again.

Form_Load needs care, since it sets the four texts one after another. Recomputing after each of them would test mixtures of new defaults and old texts, and could ask LayoutZoom about a range that nobody chose, even in the case where Npts is unusable and the code falls back to one point. I block the signals of the boxes for the length of Form_Load and refresh the hint once at the end. That final call also covers a second load that produces identical texts, for which textChanged would not fire anyway.

The dialog is a plain window, so the user can process or import something while it is open and then come back. The typed texts do not change then, but the plot tag, the scales and the pattern may. The dialog therefore filters its own events as well and refreshes the hint on WindowActivate. The base result is still returned from eventFilter, so neither the activation nor a mouse press is swallowed.

The hint line is a QLabel in a new grid row across both columns. The class declaration stays as it is, so the label is found by its object name, LblRange, and the helpers are local functions that use the dialog's public box and label pointers. Its horizontal size policy is Ignored, so a long hint is clipped and does not widen the 4800-twip window. The extra row needs a little height, and I expect the 3300 twips to be enough, though that is worth checking on a real screen.

Tests should pin the agreement between the hint and the button. With a plotted pattern, "12,5" as start should give "2 Theta Start is read as 12" while Show stores the same ZoomX1 as for "12". A range past the ends should name the clamped limits, and a start of 40 with a stop of 40 should name the stop and still end in kZoomRangeEmpty with the stored rectangle untouched. Under "YYF" with a transform present, the hint should speak of points. A last case changes the store, sends WindowActivate and expects a fresh hint.

@@ -1,5 +1,6 @@
 // The zoom-parameter dialog: defaults by the plot tag, the typed range turned into the zoom
-// rectangle, and the zoom window shown with it.
+// rectangle, the hint line that tells beforehand what Show makes of it, and the zoom window shown
+// with it.
 #include "plot/dialogs/frmzoompara.h"
 
 #include <QEvent>
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 #include "platform/forms.h"
 #include "platform/seams.h"
@@ -21,24 +25,117 @@
 
 namespace {
 
+// Object name of the hint line under the boxes.
+constexpr const char* kHintName = "LblRange";
+
+QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// A number in the general form, one blank before a value that is not negative.
+QString GeneralForm(double v) { return Latin1(platform::ShortForm(v)); }
+
+// What Show takes from a box: the value, and whether the whole text is that number ("12,5" has
+// the value 12 and is not whole).
+struct BoxReading {
+  double value = 0;
+  bool whole = false;
+};
+
 // Reads a box by DialogVal; any std::exception thrown while reading the text makes the value 0, so
 // an unreadable start and stop both become 0 and the range counts as empty.
-QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
-
-// A number in the general form, one blank before a value that is not negative.
-QString GeneralForm(double v) { return Latin1(platform::ShortForm(v)); }
-
-double BoxValue(const QLineEdit* box) {
+BoxReading ReadBox(const QLineEdit* box) {
+  const std::string text = box->text().toLatin1().toStdString();
   try {
-    return platform::DialogVal(box->text().toLatin1().toStdString());
+    return {platform::DialogVal(text), platform::IsNumberText(text)};
   } catch (const std::exception&) {
-    return 0;
+    return {};
+  }
+}
+
+// The typed range and what Show does with it.
+struct TypedRange {
+  BoxReading start, stop, low, high;
+  ZoomRect rect;                     // in the units of the last main plot
+  ZoomKind kind = ZoomKind::Nothing;
+  std::optional<ZoomLayout> layout;  // set when the zoom can be drawn
+  bool refused = false;              // Show answers with kZoomRangeEmpty
+};
+
+TypedRange ReadRange(const frmZoomPara& form) {
+  const State& s = S();
+  TypedRange t;
+  t.start = ReadBox(form.TxtXstart);
+  t.stop = ReadBox(form.TxtXstop);
+  t.low = ReadBox(form.TxtIntMin);
+  t.high = ReadBox(form.TxtIntMax);
+  // The typed values go through the same transform the last plot wrote: plot x = x * PlotXScale -
+  // PlotXOffset. With scale 111.11 and offset 1111.1, 2 theta 10 gives X1 0 and 100 gives X2
+  // 10000.
+  t.rect = ZoomRect{static_cast<float>(t.start.value * s.PlotXScale - s.PlotXOffset),
+                    static_cast<float>(t.low.value * s.PlotYScale),
+                    static_cast<float>(t.stop.value * s.PlotXScale - s.PlotXOffset),
+                    static_cast<float>(t.high.value * s.PlotYScale)};
+  // The derivative and the Fourier output are plotted about a zero at 5000.
+  if ((s.PlotTag == "YYD" && s.DerivExists) || (s.PlotTag == "YYF" && s.FourierExists)) {
+    t.rect.Y1 += 5000;
+    t.rect.Y2 += 5000;
+  }
+  t.kind = ChooseZoom(s.PlotTag, s.SinglePlot, s.DerivExists, s.FourierExists).kind;
+  // Written as !(stop > start) so a NaN from a box also counts as empty; start 40 and stop 40 is
+  // empty too.
+  const bool typedEmpty = !(t.stop.value > t.start.value) || !(t.high.value > t.low.value);
+  // LayoutZoom is consulted only when ChooseZoom finds something to zoom; its refusal counts the
+  // same as an empty typed range.
+  const bool zooms = t.kind != ZoomKind::Nothing;
+  if (!typedEmpty && zooms) t.layout = LayoutZoom(t.kind, t.rect);
+  t.refused = typedEmpty || (zooms && !t.layout);
+  return t;
+}
+
+// The text of the hint line: the first thing that keeps the range from being shown as typed, else
+// the x range the zoom will cover after its limits.
+QString RangeHint(const frmZoomPara& form, const TypedRange& t) {
+  auto caption = [](const QLabel* l) { return l->text().simplified(); };
+  const std::pair<const QLabel*, BoxReading> boxes[] = {
+      {form.LblXStart, t.start}, {form.LblXstop, t.stop}, {form.LblIntMin, t.low}, {form.LblIntMax, t.high}};
+  for (const auto& [label, reading] : boxes)
+    if (!reading.whole)
+      return QStringLiteral("%1 is read as %2")
+          .arg(caption(label), Latin1(platform::TightForm(reading.value, platform::NumKind::Double)));
+  const QString notAbove = QStringLiteral("%1 is not above %2");
+  if (!(t.stop.value > t.start.value)) return notAbove.arg(caption(form.LblXstop), caption(form.LblXStart));
+  if (!(t.high.value > t.low.value)) return notAbove.arg(caption(form.LblIntMax), caption(form.LblIntMin));
+  if (t.kind == ZoomKind::Nothing) return QStringLiteral("The current plot has no zoom");
+  if (!t.layout) return QStringLiteral("Nothing of the plot lies in this range");
+  // The Fourier output counts points, so its limits are written without decimals.
+  const bool byIndex = t.kind == ZoomKind::Fourier;
+  const char* axis = byIndex ? "points" : S().EnergyDispersive ? "energy" : "2 Theta";
+  const char* mask = byIndex ? "0" : "0.00";
+  return QStringLiteral("Shows %1 %2 to %3")
+      .arg(QString::fromLatin1(axis), Latin1(platform::FormatMask(t.layout->xa, mask)),
+           Latin1(platform::FormatMask(t.layout->xb, mask)));
+}
+
+// Brings the hint line up to date and writes every text that is not wholly a number in dark red.
+void ShowRangeHint(const frmZoomPara& form) {
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (!hint) return;
+  const TypedRange t = ReadRange(form);
+  hint->setText(RangeHint(form, t));
+  const std::pair<QLineEdit*, bool> boxes[] = {{form.TxtXstart, t.start.whole},
+                                               {form.TxtXstop, t.stop.whole},
+                                               {form.TxtIntMin, t.low.whole},
+                                               {form.TxtIntMax, t.high.whole}};
+  for (const auto& [box, whole] : boxes) {
+    QPalette ink = box->palette();
+    ink.setColor(QPalette::Text, whole ? form.palette().color(QPalette::Text) : QColor(192, 0, 0));
+    box->setPalette(ink);
   }
 }
 
 }  // namespace
 
-// Builds the labels, boxes and buttons in a two-column grid, sizes the window to 4800 by 3300
+// Builds the labels, boxes and buttons in a two-column grid with the hint line below them, sizes
+// the window to 4800 by 3300
 // twips and centres it. WA_DeleteOnClose makes the close from Exit destroy the dialog.
 frmZoomPara::frmZoomPara() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmZoomPara"));
@@ -63,6 +160,7 @@
     t->setFont(platform::WindowsFont("Courier New", 9.75, true));
     // Presses on each box reach this dialog's eventFilter, which empties the box.
     t->installEventFilter(this);
+    connect(t, &QLineEdit::textChanged, this, [this] { ShowRangeHint(*this); });
     return t;
   };
   auto button = [this](const char* name, const char* caption) {
@@ -82,6 +180,14 @@
   TxtIntMax = box("TxtIntMax", "5000");
   CmdFinish = button("CmdFinish", "Show");
   Command1 = button("Command1", "Exit");
+  // The layout ignores the width of the hint line, so a long hint does not widen the window.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFont(platform::WindowsFont("MS Sans Serif", 8.25));
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The dialog's own activation reaches eventFilter too, which renews the hint.
+  installEventFilter(this);
 
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(24);
@@ -95,6 +201,7 @@
   grid->addWidget(TxtIntMax, 3, 1);
   grid->addWidget(CmdFinish, 4, 0);
   grid->addWidget(Command1, 4, 1);
+  grid->addWidget(hint, 5, 0, 1, 2);
   connect(CmdFinish, &QPushButton::clicked, this, &frmZoomPara::CmdFinish_Click);
   connect(Command1, &QPushButton::clicked, this, &frmZoomPara::Command1_Click);
   platform::ResizeTwips(this, 4800, 3300);
@@ -106,6 +213,9 @@
 frmZoomPara::~frmZoomPara() = default;
 
 void frmZoomPara::Form_Load() {
+  // The hint is worked out once, from the four new texts together, not after each of them.
+  const QSignalBlocker quiet[] = {QSignalBlocker(TxtXstart), QSignalBlocker(TxtXstop),
+                                  QSignalBlocker(TxtIntMin), QSignalBlocker(TxtIntMax)};
   const State& s = S();
   if (s.PlotTag == "YYF") {
     TxtXstart->setText(GeneralForm(1));
@@ -121,6 +231,7 @@
     TxtIntMin->setText(GeneralForm(0));
     TxtIntMax->setText(GeneralForm(s.YMax));
   }
+  ShowRangeHint(*this);
 }
 
 void frmZoomPara::Txt_Click(QLineEdit* box) {
@@ -134,30 +245,17 @@
     for (QLineEdit* box : {TxtXstart, TxtXstop, TxtIntMin, TxtIntMax})
       if (watched == box) Txt_Click(box);
   }
+  // The plot may have changed while another window was in front.
+  if (watched == this && event->type() == QEvent::WindowActivate) ShowRangeHint(*this);
   return QWidget::eventFilter(watched, event);
 }
 
 void frmZoomPara::CmdFinish_Click() {
   State& s = S();
-  const double start = BoxValue(TxtXstart), stop = BoxValue(TxtXstop);
-  const double low = BoxValue(TxtIntMin), high = BoxValue(TxtIntMax);
-  // The typed values go through the same transform the last plot wrote: plot x = x * PlotXScale -
-  // PlotXOffset. With scale 111.11 and offset 1111.1, 2 theta 10 gives X1 0 and 100 gives X2
-  // 10000.
-  ZoomRect r{static_cast<float>(start * s.PlotXScale - s.PlotXOffset), static_cast<float>(low * s.PlotYScale),
-             static_cast<float>(stop * s.PlotXScale - s.PlotXOffset), static_cast<float>(high * s.PlotYScale)};
-  // The derivative and the Fourier output are plotted about a zero at 5000.
-  if ((s.PlotTag == "YYD" && s.DerivExists) || (s.PlotTag == "YYF" && s.FourierExists)) {
-    r.Y1 += 5000;
-    r.Y2 += 5000;
-  }
-  // LayoutZoom is consulted only when ChooseZoom finds something to zoom; its refusal ends with
-  // the same message as an empty typed range.
-  const ZoomChoice choice = ChooseZoom(s.PlotTag, s.SinglePlot, s.DerivExists, s.FourierExists);
-  // Written as !(stop > start) so a NaN from a box also counts as empty; start 40 and stop 40 is
-  // empty too.
-  const bool typedEmpty = !(stop > start) || !(high > low);
-  if (typedEmpty || (choice.kind != ZoomKind::Nothing && !LayoutZoom(choice.kind, r))) {
+  // The same reading the hint line is made from, so the two always agree.
+  const TypedRange typed = ReadRange(*this);
+  const ZoomRect& r = typed.rect;
+  if (typed.refused) {
     platform::MsgBox(kZoomRangeEmpty);
     return;
   }
